The result window tests cover a level-up only after a loss, where the timeline name does not show that a level was gained. A win does have its own level-up timelines, but no test opens the window on one, so a window that ignored the level-up when picking a win's timeline would go unnoticed. Please cover wins with and without a level-up in the three point bands, and check that the first OK after such a win still turns a card. Tests should also be able to state the club's level and experience as they open the window.

The level-up test I start from sets `global_UserLevel` to "1" and `global_UserExperience` to "190", then opens a lost match, 40 to 43, with a gain of 20. It expects `lose_1_result`, and its own comment says why that is weak evidence for the timeline: a loss has no level-up form. The level-up is visible there in the level text, the bars and the longer delay, but the name would be the same if the window never considered the level at all.

A win is different, because its timeline name ends in `_bonus` or `_levelup` depending on whether the level is completed. The window has to combine three things from the dictionary and the globals: the won flag, the point difference and the result of the experience gain. If it passed the wrong level-up value when choosing the name, the loss test could not notice. That is the gap I want to close, at the level of the opened window and not only of the function that maps numbers to names.

The most direct way to show it is a pair of openings that differ only in the starting experience. Level 1 is complete at 200, as the loss test states. With a gain of 20, a club at 100 ends at 120 and stays on level 1, while a club at 190 ends at 210 and passes the limit. Score, gain and won flag are identical in both, so a different timeline name can only come from the level-up.

I run that pair for three scores. 51-50 is a difference of 1 and should give `win_0_bonus` and then `win_0_levelup`. 45-40 is a difference of 5, the top of the middle band, and gives the two `win_1` names. 46-40 is a difference of 6, the start of the highest band, and gives the two `win_2` names. Choosing 5 and 6 puts the cases on both sides of that boundary, so an off-by-one in the window's reading of the score would show up too.

For every opening I also check the level text under tag 9 and `global_UserExperience`. At 100 they should read "1" and "120"; at 190 they should read "2" and "210". Without these, a wrong timeline name would leave open whether the window misjudged the level or merely picked the wrong name. The total remains 210 after the level-up, in line with the loss test, which notes that the 200 of the finished level are not taken off.

Opening at a chosen level currently means assigning two string globals and then calling `openWith`. The level-up test, the top-level test and the loop over the loss buttons all do this, each with numbers written as strings or converted on the spot. The new cases need it twice per score, with the experience reset each time because the window writes the new total back. I therefore add `openAt`, which takes the level and the experience as numbers, sets both globals and hands the dictionary to `openWith`. For the loss test, `openAt(1, 190, ...)` leaves exactly "1" and "190" in the globals, so what the window reads does not change.

Adding level and experience as default parameters of `openWith` is the other obvious choice. I prefer not to, because a default would need a value meaning "leave the globals alone", and the parameters would trail behind a long dictionary where they are easy to miss. A separate name with the two numbers first reads in the order in which the situation is built up. `openWith` stays for tests that are content with the values from `SetUp`, and the class comment has to mention both ways.

The card deserves a test of its own. A loss with a level-up offers one, but there OK closes at once, whereas after a win the first OK should turn a card and only the second should close. I open a 43-40 win at 190 experience with one listed player card, let 4.1 seconds pass because a level-up makes OK wait 4 seconds, and tap OK. The card must be turned, the reward kind must be 1 and `closed` must still be 0. After the turn has finished, a second OK brings `closed` to 1 with the won flag set.

I keep this apart from the loop on purpose. The loop removes each window with `removeScreen` followed by one frame, as the loss button loop does, so that two windows are never on the stage together. Whether that removal also reports a close is something I would have to check, and a separate test with a fresh counter does not depend on the answer. I also do not pin which card the OK turns, since that depends on the clock.

The three converted tests keep all their checks and their dictionaries. In the loss button loop the experience still starts at 0 for each level, so the gain of 4 completes nothing and the buttons are not replaced by cards. The top-level test still starts at level 99 with 5 experience and expects "5" afterwards. I do not assert the exact length of the OK delay after a win, since the timeline name and the card are what these cases are about.

@@ -133,7 +133,8 @@
 
 // Runs the window on top of a battle fixture, with the helper competition above as its delegate.
 // The window reads and writes global level, experience and badge flags, so SetUp gives them known
-// values. Tests that need another level or experience set the globals before they call openWith.
+// values. Tests that need another level or experience open the window with openAt, or set the
+// globals before they call openWith.
 class GameRewardTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -163,6 +164,13 @@
         rewards.callRewardPage(d, eng::Dictionary::create(), none, none);
         eng::TestHost::advanceFrames(1);
         return rewards.window;
+    }
+    // The same for a club at the given level and experience. The window writes the new experience
+    // back, so a test that opens several windows states both each time.
+    CGameReward* openAt(int level, int experience, std::map<std::string, std::string> values) {
+        global_UserLevel = std::to_string(level);
+        global_UserExperience = std::to_string(experience);
+        return openWith(std::move(values));
     }
     // A real match against the NPC, skipped once the skip button is on; the window opens.
     CGameReward* playAndSkip(const std::string& opponent, bool win) {
@@ -352,13 +360,63 @@
     EXPECT_EQ(rewards.closed, 1);
 }
 
+// Each score is opened twice with the same gain of 20, once staying below the 200 that complete
+// level 1 and once passing them, so only the level-up can change the timeline.
+TEST_F(GameRewardTest, AWinNamesItsLevelUpTimelineInEachBand) {
+    struct Case {
+        const char* score;
+        const char* bonus;
+        const char* levelUp;
+    };
+    // A difference of 5 is the top of band 1 and 6 the start of band 2.
+    const Case cases[] = {
+        {"51-50", "win_0_bonus", "win_0_levelup"},
+        {"45-40", "win_1_bonus", "win_1_levelup"},
+        {"46-40", "win_2_bonus", "win_2_levelup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        const std::map<std::string, std::string> win = {{"e", "20"},      {"g", "30"}, {"r", "1"},
+                                                        {"df", c.score}, {"pk", ""},  {"ik", ""}};
+        CGameReward* w = openAt(1, 100, win);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->outcome(), c.bonus);
+        EXPECT_EQ(eng::TestHost::textOf(w->getChildByTag(9)), "1");
+        EXPECT_EQ(global_UserExperience, "120");
+        w->removeScreen();
+        eng::TestHost::advanceFrames(1);
+
+        w = openAt(1, 190, win);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->outcome(), c.levelUp);
+        EXPECT_EQ(eng::TestHost::textOf(w->getChildByTag(9)), "2");
+        EXPECT_EQ(global_UserExperience, "210");
+        w->removeScreen();
+        eng::TestHost::advanceFrames(1);
+    }
+}
+
+TEST_F(GameRewardTest, AWinWithALevelUpStillTurnsACardOnTheFirstOk) {
+    CGameReward* w = openAt(1, 190, {{"e", "20"}, {"g", "30"}, {"r", "1"}, {"df", "43-40"}, {"pk", "kp0001-1"}, {"ik", ""}});
+    ASSERT_NE(w, nullptr);
+    // Past the 4 s that OK waits after a level-up.
+    eng::TestHost::advanceSeconds(4.1);
+    EXPECT_TRUE(w->okActive());
+    ASSERT_TRUE(eng::TestHost::tapNamed("OK"));
+    EXPECT_TRUE(w->cardTurned());
+    EXPECT_EQ(w->rewardKind(), 1);
+    EXPECT_EQ(rewards.closed, 0);
+    eng::TestHost::advanceSeconds(0.7);
+    ASSERT_TRUE(eng::TestHost::tapNamed("OK"));
+    EXPECT_EQ(rewards.closed, 1);
+    EXPECT_TRUE(rewards.won);
+}
+
 TEST_F(GameRewardTest, ALevelUpDelaysOkShowsTheNextLevelAndOffersACardAfterALoss) {
-    global_UserLevel = "1";
-    global_UserExperience = "190";  // level 1 is complete at 200
     // 190 + 20 = 210 passes the 200 that level 1 needs, and 40 to 43 is a loss by 3, band 1. The
     // timeline has no level-up form for a loss, so the level-up shows only in the level text, the
     // bars and the longer delay.
-    CGameReward* w = openWith({{"e", "20"}, {"g", "30"}, {"r", "0"}, {"df", "40-43"}, {"pk", "kp0002-1"}, {"ik", ""}});
+    CGameReward* w = openAt(1, 190, {{"e", "20"}, {"g", "30"}, {"r", "0"}, {"df", "40-43"}, {"pk", "kp0002-1"}, {"ik", ""}});
     EXPECT_EQ(w->outcome(), "lose_1_result");
     EXPECT_EQ(eng::TestHost::textOf(w->getChildByTag(9)), "2");
     // The total is kept as it is; the 200 of the finished level are not taken off here.
@@ -417,11 +475,9 @@
 }
 
 TEST_F(GameRewardTest, AtTheTopLevelNothingIsAddedAndNothingOffered) {
-    global_UserLevel = "99";
-    global_UserExperience = "5";
     // The dictionary does list a card, but a loss without a level-up does not fill the lists, so
     // nothing is offered.
-    CGameReward* w = openWith({{"e", "20"}, {"g", "30"}, {"r", "0"}, {"df", "1-9"}, {"pk", "kp0002-1"}, {"ik", ""}});
+    CGameReward* w = openAt(99, 5, {{"e", "20"}, {"g", "30"}, {"r", "0"}, {"df", "1-9"}, {"pk", "kp0002-1"}, {"ik", ""}});
     EXPECT_EQ(global_UserExperience, "5");
     EXPECT_EQ(eng::TestHost::textOf(w->getChildByTag(9)), "99");
     // At the top level there is nothing left to measure, so the bar is shown full.
@@ -452,11 +508,9 @@
                                "prometeStepButton", "tanSuoQiuYuanAction"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        global_UserLevel = std::to_string(c.level);
-        global_UserExperience = "0";
         // A gain of 4 from 0 completes no level. That matters because a level-up would replace the
         // loss buttons with the cards.
-        CGameReward* w = openWith({{"e", "4"}, {"g", "30"}, {"r", "0"}, {"df", "40-50"}, {"pk", ""}, {"ik", ""}});
+        CGameReward* w = openAt(c.level, 0, {{"e", "4"}, {"g", "30"}, {"r", "0"}, {"df", "40-50"}, {"pk", ""}, {"ik", ""}});
         // The whole list is walked, not only the expected names, so a button shown too early fails
         // as well.
         for (const char* name : all) {
